When CParamFunction::DrawCurve fails partway with an exception, such as running out of memory, the caller's device context keeps the graph's rotation and an unmatched saved state. The context should come back as it was passed in, so that later drawing on it isn't turned or misplaced.

DrawCurve saves the context with dc.SaveDC(), applies the graph's orientation with SetRotationTransform, and undoes both only in its last two statements. Between those points it does work that can throw: m_columns.resize(n) and m_rows.resize(n) come right after the rotation and may raise std::bad_alloc, and the drawing up to DrawSymbols probably allocates as well. An exception skips the two closing statements. The context belongs to the caller, so whatever is drawn on it next inherits the leftover state.

Take an orientation of 90 and a context with no saved states, where m_columns.resize(n) throws. Today the exception leaves with the 90-degree transform still set and one saved state on the stack. With the cleanup in a destructor, the rotation goes back to 0 and the state saved as depth 1 is restored before the exception reaches the caller. For a draw that completes, the same two calls run in the same order after DrawSymbols, so the result is the same.

Moving the resizes ahead of SaveDC would be smaller, but it would protect only those allocations and not the drawing calls that follow. A catch block that cleans up and rethrows would need the closing calls written twice. A small local struct whose destructor does the cleanup covers both exits. It has to exist before the rotation is applied, so that a failure inside SetRotationTransform is also undone. It also keeps the depth that SaveDC returns and passes it to RestoreDC instead of -1. If a drawing helper throws after saving a state of its own as depth 2, RestoreDC(-1) would only get back to that state, while RestoreDC(1) returns to the one saved at the start.

The exception itself still propagates, because hiding it would make an incomplete curve look finished. One limit is that a destructor is noexcept by default, so an exception thrown by the cleanup calls themselves would terminate the program instead of propagating. I accept that, since there is no sound way to continue with a context that cannot be restored. A test should force an allocation failure during a rotated draw, then check that the exception arrives, that the world transform equals the one before the call, and that a further RestoreDC() returns false on a context that had no saved states. The same checks after a successful draw pin down the normal path.

@@ -78,8 +78,20 @@
     const bool gaps = (flags & kDrawGapBit) != 0;
     const double gap = GetGapValue();
 
-    dc.SaveDC();
     RECT r = rect;
+    // Gives the caller its context back however the draw ends, by an exception too: the rotation is
+    // set back to 0 before RestoreDC returns to the state saved here. The depth is kept because a
+    // helper that throws may leave a saved state of its own on top.
+    struct SContextState {
+        CGdiDC& dc;
+        RECT& r;
+        int depth;
+        ~SContextState()
+        {
+            SetRotationTransform(0, r, dc);
+            dc.RestoreDC(depth);
+        }
+    } const state { dc, r, dc.SaveDC() };
     SetRotationTransform(GetOrientation(), r, dc);
     m_columns.resize(n);
     m_rows.resize(n);
@@ -145,10 +157,6 @@
         break;
     }
     DrawSymbols(dc, CDataSymbol::ForCode((flags >> kDrawSymbolShift) & kDrawSymbolBits), m_points, color);
-    // The rotation is set back to 0 before RestoreDC returns the context to the state saved at the
-    // start.
-    SetRotationTransform(0, r, dc);
-    dc.RestoreDC(-1);
 }
 
 } // namespace qor
